Saving the current theme under a name the user types overwrites an existing theme file of that name without a word, so a carefully made theme can be lost to a reused name. The user should be asked before an existing file is replaced, with No as the default button. Answering No should bring back the name prompt with the typed name still in it. A name typed with its .zqth ending, in any letter case, should mean that very file instead of getting a second ending. Saving under an unused name should stay as direct as it is now.

SaveThemeAsCmd clears g_PromptText, asks for a name, trims it, rejects a name that holds a '?', and passes the name plus kThemeFileExtension to SaveThemeFile through ProgramFolderFile. At no point does it look at whether that file is already there. The platform's "w" mode replaces its target when the stream is closed, so a reused name ends with the old theme gone. The user learns nothing of it, because the command says nothing on that path.

The unconditional append of kThemeFileExtension is part of the same problem. If Night.zqth exists and the user types "Night.zqth", the present code saves to Night.zqth.zqth. An existence check alone would test that doubled name, find nothing, and quietly create a second file, although the user named the existing one exactly. For the question to be reliable, the typed name has to be resolved to the intended file first. That is why I treat the ending and the question as one change.

The question belongs in the command and not in SaveThemeFile. The frame and the options dialog also save the default theme file through SaveThemeFile or SaveThemeAsDefault, and those saves are meant to replace the file each time without a dialog. SaveThemeAsCmd is where a person has just typed a name, so it is the place where a collision can be a mistake. Its signature stays as it is, and so does the options dialog's call to it.

When the user answers No, simply returning would throw away the typed name and make them start the command again. PromptText takes its initial text from g_PromptText and leaves the typed text there after an accepted answer, so calling it again shows the same name. Its default caret mode selects the whole text, so the next key replaces it. I therefore clear g_PromptText once, before a loop that runs as long as the prompt is accepted, and IDNO goes round again. Cancelling the prompt ends the loop and saves nothing, as a cancel does now.

The message box uses MB_YESNO with MB_DEFBUTTON2, so a key pressed out of habit picks No and not the destructive answer. The text begins with the file name, which lets the user see which file is meant. I accept only IDYES as permission to write. Any result other than IDYES or IDNO, such as a failed message box, leaves the command without saving, which also means that a box that cannot be displayed does not bring the prompt back endlessly.

Take "Night" with no such file: the name becomes Night.zqth both now and afterwards, and it is saved with no question. Take "Night.ZQTH" while Night.zqth exists: the present lines write Night.ZQTH.zqth. The new lines see that the lower-cased last five characters equal ".zqth", keep the name as typed, and ask "Night.ZQTH already exists. Do you want to replace it?". The device file system looks paths up without regard to letter case, so FileExists should find the file under that spelling too.

A name that consists of nothing but ".zqth" has no stem, so I require the name to be longer than the extension before treating the ending as typed. That input still gives .zqth.zqth as it does today. An empty name still leaves silently, and a '?' still shows kNoQuestionMarkText and ends the command. Bringing the prompt back after that message might be pleasant too, but it is a separate behaviour and I leave it alone. FileExists comes from core/text_util.h. Whether it also answers true for a folder of that name still has to be checked, though such a folder would hardly matter here.

Tests should pin down that an unused name saves without a message box, that Yes replaces the existing file, and that No leaves its contents untouched and reopens the prompt with the typed name. They should also check that "Night.zqth" and "Night" lead to the same file. Any existing test that saves twice under one name through SaveThemeAsCmd would now meet the question, so that is worth checking.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/file_handle.h"
 #include "core/frame_state.h"
@@ -27,6 +28,8 @@
 constexpr char16_t kSaveThemeCaption[] = u"Save Theme File";
 constexpr char16_t kSaveThemePrompt[] = u"Enter File Name:";
 constexpr char16_t kNoQuestionMarkText[] = u"A '?' is not allowed in the file name.";
+// Follows the file's name.
+constexpr char16_t kThemeFileExistsText[] = u" already exists. Do you want to replace it?";
 constexpr char16_t kThemeValuesReplacedText[] =
     u"The theme file has values that no theme can hold; those were replaced by the default theme's values.";
 
@@ -118,6 +121,23 @@
     return ProgramFolderFile(saving ? kDefaultThemeFileSaved : kDefaultThemeFile);
 }
 
+// The file name a typed theme name stands for; the extension may be typed or left out.
+std::u16string TypedThemeFileName(const std::u16string& name) {
+    const std::u16string_view extension = kThemeFileExtension;
+    if (name.size() > extension.size()) {
+        const std::u16string_view ending = std::u16string_view(name).substr(name.size() - extension.size());
+        if (LowerText(ending) == extension) return name;
+    }
+    return name + kThemeFileExtension;
+}
+
+// Asks whether an existing theme file may be replaced; IDYES or IDNO.
+int AskReplaceThemeFile(HWND owner, const std::u16string& fileName) {
+    const std::u16string text = fileName + kThemeFileExistsText;
+    // No is the default button, so that a stray key press replaces nothing.
+    return ShowMessage(owner, text.c_str(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+}
+
 }  // namespace
 
 int ThemeSerialize(ThemeRec& theme, RecordFile& file, bool writing) {
@@ -182,12 +202,22 @@
 
 void SaveThemeAsCmd(HWND owner) {
     g_PromptText.clear();
-    if (PromptText(owner, kSaveThemeCaption, kSaveThemePrompt) != kPromptAccepted) return;
-    const std::u16string name = TrimSpaces(g_PromptText);
-    if (name.empty()) return;
-    if (name.find(u'?') != std::u16string::npos) {
-        ShowMessage(owner, kNoQuestionMarkText, MB_ICONEXCLAMATION);
+    // The prompt comes back with the typed name when the user declines to replace a file.
+    while (PromptText(owner, kSaveThemeCaption, kSaveThemePrompt) == kPromptAccepted) {
+        const std::u16string name = TrimSpaces(g_PromptText);
+        if (name.empty()) return;
+        if (name.find(u'?') != std::u16string::npos) {
+            ShowMessage(owner, kNoQuestionMarkText, MB_ICONEXCLAMATION);
+            return;
+        }
+        const std::u16string fileName = TypedThemeFileName(name);
+        const std::u16string path = ProgramFolderFile(fileName);
+        if (FileExists(path)) {
+            const int answer = AskReplaceThemeFile(owner, fileName);
+            if (answer == IDNO) continue;
+            if (answer != IDYES) return;
+        }
+        SaveThemeFile(path);
         return;
     }
-    SaveThemeFile(ProgramFolderFile(name + kThemeFileExtension));
-}
+}
